When ScriptTestWorld::AddBehaviour cannot add a behaviour, the failure shows only the scene code's message. It should also name the requested script class and say in words whether that class can be bound, so that a misspelled or abstract test class is recognisable from the failure itself.

AddBehaviour makes the script asset inside the AddComponentChecked call and keeps no pointer to it. When the add answers null, EXPECT_NE streams only message.CStr(), so the helper itself contributes neither the class name nor the state of the asset. The expectation sits in a shared helper, so the reported line is the same for every test that calls it. A test that adds several behaviours therefore depends on the wording of the scene code's message to show which one was refused.

The asset already knows the answer: GetStateCode gives one of the ScriptStateCode values, which separate a missing class from an abstract one and from a class with neither engine base. I keep the asset in a local variable and stream the class name, the state in words and then the existing message. Printing the bare number would be shorter, but a reader would have to look up what 4 or 5 means. Failing inside Asset whenever the class cannot be bound is the other obvious choice. I reject it because a test may legitimately want such an asset, and it would then fail without ever adding a behaviour.

Suppose a test asks for "OtherGlwo" instead of "OtherGlow", the asset resolves to kScriptStateClassMissing and the add is refused. At present the streamed text is just the scene code's message. With the change it is "OtherGlwo (no such class in the test assembly): " followed by that same message. For an abstract class the words in parentheses become "an abstract class". If the class is a proper behaviour and the refusal has another cause, the text says "a behaviour class", which points the reader at the entity or the scene code's message instead.

The condition of the expectation stays the same, and gtest evaluates the streamed text only on failure, so a successful add behaves as before. The scene code's message stays whole at the end, so a check that searches for it as a substring still matches. A state code outside the enum gets a fallback text. A test could pin this down by expecting a non-fatal failure that contains the class name and the state words, but I still have to check which classes AddComponentChecked refuses.

@@ -33,6 +33,19 @@
 
 // The assemblies' reload count when the world's script assets were made.
 uint32_t gAssetsReload = 0;
+
+// A script asset's binding state in words, for failure texts.
+const char* ScriptStateText(int32_t stateCode) {
+  switch (stateCode) {
+    case kScriptStateUnresolved: return "a class that was never resolved";
+    case kScriptStateBehaviour: return "a behaviour class";
+    case kScriptStateStandalone: return "a standalone script object class";
+    case kScriptStateNeither: return "neither a behaviour nor a standalone script object class";
+    case kScriptStateClassMissing: return "no such class in the test assembly";
+    case kScriptStateAbstract: return "an abstract class";
+    default: return "an unknown binding state";
+  }
+}
 
 void DestroyNowFromScript(ScriptObject* target) {
   if (ObjectBase* object = GetNativeObjectOfWrapper(target)) DestroyObjectNow(object, false);
@@ -141,9 +154,10 @@
 ScriptBehaviourComponent* ScriptTestWorld::AddBehaviour(EntityObject* entity, const char* className,
                                                         int32_t executionOrder) {
   LabeledString message;
-  ComponentBase* added = AddComponentChecked(*entity, ScriptBehaviourComponent::kClassId,
-                                             Asset(className, executionOrder), &message);
-  EXPECT_NE(added, nullptr) << message.CStr();
+  ScriptAsset* asset = Asset(className, executionOrder);
+  ComponentBase* added = AddComponentChecked(*entity, ScriptBehaviourComponent::kClassId, asset, &message);
+  EXPECT_NE(added, nullptr) << className << " (" << ScriptStateText(asset->GetStateCode())
+                            << "): " << message.CStr();
   return dynamic_cast<ScriptBehaviourComponent*>(added);
 }
 
